When the desktop palette changes while a colour-code window is open, for example from light to dark, only the white window background is renewed. The page control keeps the palette it got when the window opened, so its tabs and pages go on showing the old colours. A swatch that stands for no band, and so shows the button face, also keeps the old face colour. An open window should take the new desktop colours in both places, just as a newly opened window does. Swatches with a fixed band colour must not change.

The window reacts to a new desktop palette in one place, its `event` override. On `QEvent::ApplicationPaletteChange` it calls `ShareWhitePalette` and then passes the event on to `FormWindow::event`. That renews the white palette given to the window class, but nothing else in this handler touches colours that the window took from the desktop earlier.

Two such colours exist. The first is the palette of `pages`. The constructor calls `pages->setPalette(QApplication::palette(pages))`, so that the white of the window does not reach the tabs. A palette set explicitly on a widget is the widget's own: Qt keeps the roles it sets and does not replace them when the application palette changes. The call isolates the page control from the white window, and for the same reason it cuts the page control off from later desktop palettes.

The second is in `AddSwatch`. When `ColourBands::SwatchRgb` gives no value, the brush is the `QPalette::Button` colour of `QApplication::palette()`, read at that moment. It goes into the `ColourSwatch` constructor as a plain `QColor`. From then on the swatch cannot tell that this colour came from a palette, and neither can the window.

An example with values: suppose the desktop has a window colour of #F0F0F0 and a button colour of #EFEFEF when an inductor window opens, and then changes to #202020 and #353535. Under the present lines the page control still has #F0F0F0 as its `QPalette::Window` colour afterwards, and the swatch without a band still has the brush #EFEFEF. With the new handler the same window ends with #202020 and #353535, which is what a window opened after the change gets.

The second tab can make the mismatch odder. The windows build it only when it is first shown, so it can be built after the palette change. A bandless swatch made then reads the new button face, while the page control around it still has the old palette. Renewing the page control in the event handler removes that mismatch as well, because the late swatch already starts from the current face.

For the page control the simplest remedy is to repeat the call from the constructor. I put it into a small function, `GiveDesktopPalette`, used both at construction and in the handler, so that the two cannot drift apart. Dropping the explicit palette would be shorter, but then the pages would inherit the white of the window, which the constructor deliberately avoids.

For the swatches I need to know which ones show the button face. Comparing each brush with the old face colour is tempting, but it is wrong: a fixed band colour may happen to equal the old face, and it would then start to follow the desktop. The information exists only in `AddSwatch`, where `rgb` is empty, so that is where it has to be recorded.

I record it as a dynamic property on the swatch, `kShowsButtonFace`. A list of swatches in the window would need a new member in the class, and the mark does the job without changing the class interface. The property also lives and dies with the swatch, so no pointer can go stale. `RefreshButtonFaces` then searches the window's children for `ColourSwatch` objects and gives the marked ones the new face through `setBrushColor`, which is already public.

The search goes through all descendants and does not depend on visibility. A swatch on the tab that is not in front is therefore renewed too. If the second tab is not built yet, there is simply nothing of it to find. Swatches with a fixed colour do not carry the mark, so a gold or brown swatch keeps its brush.

The handler needs one guard. `ShareWhitePalette` ends in `QApplication::setPalette` with the class name, and Qt answers that call by sending `ApplicationPaletteChange` to existing widgets of the class. The constructor calls `ShareWhitePalette` before it makes the page control, so the event can arrive while `pages` is still null. I test `pages` before touching anything, and at that stage there are no swatches to renew either.

The same mechanism means that an open window may get the event more than once for a single desktop change. That does no harm: setting an equal palette again has no further effect, and `RefreshButtonFaces` skips a swatch whose brush already matches.

The order inside the handler matters a little. I share the white first and let `FormWindow::event` finish, and only then renew the page control. `setPalette` fills the roles that the given palette does not set from the widget's surroundings, so it is safer to do this once the window itself has handled the event. The return value stays the one from `FormWindow::event`, and every other event type goes straight to it as before.

Nothing changes for the callers. The resistor and inductor windows still call `AddSwatch` with the same arguments, and a new window gets the same page palette and the same brushes as today. How each control on the pages repaints after the new palette arrives is up to Qt and the controls, and that is worth a look by hand in both windows.

A test should open an inductor window, call `QApplication::setPalette` with distinct window and button colours, and check the `QPalette::Window` colour of `PageControl1` and the `brushColor` of the swatch without a band. It should also check that a swatch with a fixed colour keeps its brush. A second case should change the palette before the second tab is first shown and then open that tab. Both cases need to restore the old application palette at the end, because it is shared by the whole process.

@@ -6,8 +6,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "colourcode/ColourSwatch.h"
 #include "colourcode/ComponentBody.h"
@@ -15,11 +17,42 @@
 #include "framework/NumberInput.h"
 #include "framework/UnitSelector.h"
 
+namespace {
+
+// The dynamic property that marks a swatch without a colour of its own, which shows the button face.
+// The brush alone does not tell: a band colour may happen to equal the face.
+constexpr char kShowsButtonFace[] = "showsButtonFace";
+
+// The desktop's button face, as it is now.
+QColor ButtonFace() {
+  return QApplication::palette().color(QPalette::Button);
+}
+
+// Gives the page control the desktop's palette as its own, which keeps the window's white off the
+// pages. A palette of its own does not follow the desktop's, so it is given again at every change.
+void GiveDesktopPalette(QTabWidget* pages) {
+  pages->setPalette(QApplication::palette(pages));
+}
+
+// Paints the marked swatches of `window` in the present button face, those on a hidden tab too. The
+// swatches of a fixed colour stay as they are.
+void RefreshButtonFaces(const QWidget* window) {
+  const QColor face = ButtonFace();
+  const QList<ColourSwatch*> swatches = window->findChildren<ColourSwatch*>();
+  for (ColourSwatch* swatch : swatches) {
+    if (!swatch->property(kShowsButtonFace).toBool()) continue;
+    if (swatch->brushColor() != face) swatch->setBrushColor(face);
+  }
+}
+
+}  // namespace
+
 ColourCodeWindow::ColourCodeWindow(ColourBands::Component component, int clientHeight, int pageHeight,
                                    const QString& firstTab, const QString& secondTab, QWidget* parent)
     : FormWindow(parent), component_(component) {
   resize(590, clientHeight);
-  // The window is white (the 3D highlight); the page control takes the desktop's own palette.
+  // The window is white (the 3D highlight); the page control takes the desktop's own palette, here
+  // and again in event() whenever the desktop's changes.
   ShareWhitePalette();
   ensurePolished();  // takes the shared palette now, so that the children made below see the white
   setAutoFillBackground(true);
@@ -29,7 +62,7 @@
   pages = new QTabWidget(this);
   pages->setObjectName(QStringLiteral("PageControl1"));
   pages->setGeometry(0, clientHeight - pageHeight, 590, pageHeight);
-  pages->setPalette(QApplication::palette(pages));
+  GiveDesktopPalette(pages);
   firstPage = new QWidget;
   firstPage->setObjectName(QStringLiteral("TabSheet1"));
   secondPage = new QWidget;
@@ -63,9 +96,18 @@
   QApplication::setPalette(white, staticMetaObject.className());
 }
 
+// With a new desktop palette the class gets its white again, and what the window took from the old
+// palette is taken from the new one: the page control's palette and the button face of swatches.
 bool ColourCodeWindow::event(QEvent* event) {
-  if (event->type() == QEvent::ApplicationPaletteChange) ShareWhitePalette();
-  return FormWindow::event(event);
+  if (event->type() != QEvent::ApplicationPaletteChange) return FormWindow::event(event);
+  ShareWhitePalette();
+  const bool handled = FormWindow::event(event);
+  // Sharing the white raises this event too, in the constructor before the page control is made.
+  if (pages) {
+    GiveDesktopPalette(pages);
+    RefreshButtonFaces(this);
+  }
+  return handled;
 }
 
 QLabel* ColourCodeWindow::AddLabel(QWidget* parent, const QString& name, const QString& text, int left, int top) {
@@ -106,8 +148,10 @@
 ColourSwatch* ColourCodeWindow::AddSwatch(QWidget* page, int tag, int colour, int left, int top, bool secondOrange,
                                           const std::function<void(int)>& picked) {
   const std::optional<std::uint32_t> rgb = ColourBands::SwatchRgb(colour, component_, secondOrange);
-  const QColor brush = rgb ? QColor::fromRgb(QRgb(*rgb)) : QApplication::palette().color(QPalette::Button);
+  const QColor brush = rgb ? QColor::fromRgb(QRgb(*rgb)) : ButtonFace();
   auto* swatch = new ColourSwatch(tag, brush, left, top, page);
+  // Without a fixed colour the swatch keeps to the button face when the desktop's palette changes.
+  if (!rgb) swatch->setProperty(kShowsButtonFace, true);
   connect(swatch, &ColourSwatch::picked, this, picked);
   return swatch;
 }
